The バラバラ play tests only cover plays limited by a number of answers. Add coverage for a play limited by seconds: it should carry on past the setup's answer limit, end when its time runs out, and only then be savable with the right counts and conditions.

The three slots declared today are scramblesFairly, firstQuestionForASeed and playJudges. The record text checked at the end of playJudges is 答数 : 4, so what is pinned there is a count-mode play. No slot runs BarabaraPlay in time mode, even though PlaySetup always carries both limits. The timePlay helper, for example, fills in 10 answers beside its seconds. If a time-mode play started to obey that answer limit, it would end early and these tests would not notice.

I add one slot that uses timePlay(30) with a single word, ちから, and gives more right answers than the setup's limit of 10. With one word in the list, the right answer is always known however the characters are scrambled, so the seeded source from the desk is enough and no draws need scripting. Extending playJudges would be the alternative, but its checks follow one count-mode play to its end, and a second play with another timing mode would blur what a failure means.

The loop answers twelve times and requires each outcome to be correct and not ended. If the answer limit applied, the tenth answer would report ended and the slot would fail there. After the loop, the play must still be playing and must refuse to be saved. The begin helper starts the play's clock at 3000 ms, so a 30-second play is over by 33000 ms. I tick at 40000 ms rather than exactly on that boundary, because the slot is about the play ending, not about how the last second is rounded.

At the end, canSave must be true. In playJudges, four answers with two right give the fields 4, 2, 2 and 6, so only the three characters of each right answer are counted. By the same rule, twelve right answers and no wrong one give 12, 12, 0 and 36. The record text should then name the seconds instead of the answers, which is 秒数 : 30 for this setup. The new slot needs no new include, and the existing slots keep their checks.

@@ -32,6 +32,7 @@
     void scramblesFairly();
     void firstQuestionForASeed();
     void playJudges();
+    void timePlayIgnoresAnswerLimit();
 };
 
 void TestBarabaraPlay::scramblesFairly()
@@ -98,5 +99,25 @@
     QCOMPARE(play.recordText(), QStringLiteral("答数 : 4"));
 }
 
+// timePlay also carries an answer limit of 10; only the clock may end a time-mode play.
+void TestBarabaraPlay::timePlayIgnoresAnswerLimit()
+{
+    BarabaraPlay play(timePlay(30), {QStringLiteral("ちから")}, *m_desk->random);
+    play.newQuestion();
+    begin(play);
+    for (int i = 0; i < 12; ++i) {
+        const BarabaraPlay::Checked checked = play.answer(QStringLiteral("ちから"));
+        QVERIFY(checked.outcome.correct && !checked.outcome.ended);
+    }
+    QVERIFY(play.playing() && !play.canSave());
+    // The play's clock starts at 3000 ms, so its 30 seconds are over by 40000 ms.
+    const auto reading = play.cycle().timeTick(40000);
+    QVERIFY(reading && reading->ended);
+    QVERIFY(play.canSave());
+    QCOMPARE(play.historyFields().mid(0, 4),
+             (HistoryRow{QStringLiteral("12"), QStringLiteral("12"), QStringLiteral("0"), QStringLiteral("36")}));
+    QCOMPARE(play.recordText(), QStringLiteral("秒数 : 30"));
+}
+
 QTEST_GUILESS_MAIN(TestBarabaraPlay)
 #include "tst_barabara_play.moc"
